The sensor monitor tests check the published GPU list only in fragments: one looks at its size, another at a name, and a temperature is often left unchecked. A GPU shown with the wrong temperature or under the wrong name could therefore pass. Where these tests check only part of the list, compare names, temperatures and order together. Also cover how GPUs compete for the limited places: ordering by device address, a third GPU moving up when another vanishes or stays unreadable, the same for an unreadable NVML GPU, and hwmon GPUs still being published when NVML is unavailable.

What `SensorMonitor` publishes for GPUs is a list, and each entry pairs a name with a temperature. The display depends on three things: which GPUs are in the list, in what order, and with which value. The present tests take that list apart and look at one or two of its fields at a time. Each fragment is correct, but together they leave room for wrong lists.

The hold test shows this well. Its first refresh asserts only `cpuCelsius`, so nothing establishes that the GPU was published before its file goes bad. Inside the loop it checks a size of 1 and a `celsius` of 55.0, but not the name. After the drop, it writes "46000" for the CPU and never gives the GPU a good value again, so the GPU's recovery is not tested at all.

The other tests have similar gaps. The hot-add test checks the name "amdgpu hwmon7" but not the 50 °C written for it, so a published value of 0.0 passes today. The first NVML test checks 66.0 for the first card, but only the name of the second. If the monitor gave the second card the first card's 66 instead of its own 71, the present lines would accept it. With the whole list compared, the expected pair holds 71.0 and the test fails.

I want one comparison that covers the list, so I turn it into a vector of name and temperature pairs and compare that with a literal. `GpuReading` has no equality operator, and giving it one would mean changing a production header for the sake of the tests. `std::pair` and `std::vector` already compare element by element, and GoogleTest prints both, so a failure shows the full published list beside the expected one.

Another option is to keep the present style and add the missing `EXPECT_EQ` lines for each index. That takes three or five lines per list, needs a size assertion first to make the indexing safe, and makes it easy to forget a field again, which is how these gaps probably arose. A literal list states the expected outcome in one place and cannot leave a field out.

Exact float comparison is safe here. The inputs are whole degrees, written as millidegrees in the hwmon files or directly in the NVML state file, and values such as 55.0 are represented exactly. The tests already compare `celsius` and `cpuCelsius` with `EXPECT_EQ` on such values, so I introduce no new assumption and need no tolerance.

The value-following test writes only a CPU temperature in its loop. I add an amdgpu sensor that stays ten degrees above the CPU, so the loop writes 40000 and 50000 first and 47000 and 57000 last. Both values have to appear at the very next refresh. A monitor that kept an old GPU value although its file had changed would pass the present loop and fail the new one.

Next comes the competition for places. `kMaxGpus` is 2, and the scan is documented to order GPUs by the address behind their device link, with those without a link last. For the new case I deliberately make the hwmon numbers disagree with that order: hwmon1 has no link, hwmon2 sits at 0000:0a:00.0 and hwmon3 at 0000:03:00.0. The expected list is hwmon3's nouveau at 42 and then hwmon2's amdgpu at 60, whereas ordering by number would put the radeon of hwmon1 first.

When hwmon3 is then removed, the amdgpu should move to the front and the radeon should take the second place. I check this on the second refresh after the removal, not the first. The first one finds the missing file, and the sensors are listed again only at the next refresh. The vanished-GPU test already allows that extra refresh, and demanding a quicker reaction would ask for more than the monitor promises.

A GPU that is present but unreadable behaves differently, so it gets its own case. Three GPUs read 51, 52 and 53, and the first file turns to "garbage". For `kRefreshesHeld` refreshes the first GPU keeps its place with 51. On the refresh after that, the list should be the radeon at 52 and the nouveau at 53. Once the first file reads "54000", that GPU should be back in front at the next refresh, which pushes the nouveau out again.

NVML temperatures take another route into the monitor than sysfs files, so the hold deserves a check there too. The new case starts with an NVML card at 66 and an amdgpu at 55, then makes the NVML temperature "n/a". The list should stay the same while the value is held, then shrink to the amdgpu alone, and return to both with 67 once the card answers. An "n/a" is an invalid read and not a vanished device, so it should not trigger an early listing.

The test for a missing or idle NVML library only asks the `NvmlGpus` objects whether their own lists are empty. What a user cares about is that the monitor still shows the other GPUs on such a machine. I therefore put an amdgpu in the fake tree and expect the monitor to publish exactly that one at 55, first with the library path that does not exist and then with the library whose initialisation fails. The direct `gpus().empty()` checks stay as they are.

While merging assertions I have to take care not to weaken any of them. A size check together with a check of the first entry's temperature is fully implied by equality with a one-element list. In the first NVML test I keep an `ASSERT_EQ` for the opening list, because a later check reads `readings.gpus[0]` and should not run on an empty vector. The literals need parentheses inside the macros, since the preprocessor would otherwise split them at their commas.

The rest of the change is small. The pairs and vectors need `<utility>` and `<vector>`, and no production code has to move. The expected values follow from the documented scan order, the limit of two places and the three held refreshes. The loops use `kRefreshesHeld` by name, so tuning the hold time does not break them, while raising `kMaxGpus` would rightly force someone to rewrite the expected lists.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_sysfs.h"
 #include "server/hwmon_scan.h"
@@ -17,6 +19,16 @@
 
 using thermwatch::SensorMonitor;
 using thermwatch_test::FakeSysfs;
+
+// The published GPUs as (name, °C) pairs in their order, so that one comparison covers the whole
+// list and a failure prints all of it.
+using GpuList = std::vector<std::pair<std::string, float>>;
+
+GpuList GpusOf(const thermwatch::SensorReadings& readings) {
+  GpuList gpus;
+  for (const auto& gpu : readings.gpus) gpus.emplace_back(gpu.name, gpu.celsius);
+  return gpus;
+}
 
 // kRefreshesHeld sets how long a failing sensor keeps its last good value: the test expects
 // exactly that many refreshes to repeat it, and the one after to report nothing. The CPU and GPU
@@ -29,7 +41,10 @@
   // ScanHwmon lists the sensors under the fake tree's root; nullptr means no NVML source. NvmlTest
   // passes &nvml in that slot.
   SensorMonitor monitor(thermwatch::ScanHwmon, tree.root(), nullptr);
-  ASSERT_EQ(monitor.Refresh().cpuCelsius, 45.0f);
+  const GpuList amdgpu = {{"amdgpu hwmon1", 55.0f}};
+  const auto first = monitor.Refresh();
+  ASSERT_EQ(first.cpuCelsius, 45.0f);
+  ASSERT_EQ(GpusOf(first), amdgpu);
 
   // An unparsable value and an empty file both count as bad reads. The setters return the tree, so
   // they chain.
@@ -37,8 +52,7 @@
   for (int i = 0; i < thermwatch::kRefreshesHeld; ++i) {
     const auto readings = monitor.Refresh();
     EXPECT_EQ(readings.cpuCelsius, 45.0f) << "refresh " << i;
-    ASSERT_EQ(readings.gpus.size(), 1u) << "refresh " << i;
-    EXPECT_EQ(readings.gpus[0].celsius, 55.0f);
+    EXPECT_EQ(GpusOf(readings), amdgpu) << "refresh " << i;
   }
   // This is the first refresh past the held ones. Both the CPU value and the GPU entry are gone
   // together.
@@ -47,19 +61,25 @@
   EXPECT_TRUE(dropped.gpus.empty());
 
   // A good read after the drop is reported at once, without waiting for a rescan.
-  tree.HwmonTemp(0, 1, "46000");
-  EXPECT_EQ(monitor.Refresh().cpuCelsius, 46.0f);
+  tree.HwmonTemp(0, 1, "46000").HwmonTemp(1, 1, "56000");
+  const auto recovered = monitor.Refresh();
+  EXPECT_EQ(recovered.cpuCelsius, 46.0f);
+  EXPECT_EQ(GpusOf(recovered), (GpuList{{"amdgpu hwmon1", 56.0f}}));
 }
 
 TEST(SensorMonitor, FollowsValueChangesAtEveryRefresh) {
   FakeSysfs tree;
   tree.Hwmon(0, "k10temp").HwmonTemp(0, 1, "40000", "Tctl");
-  SensorMonitor monitor(thermwatch::ScanHwmon, tree.root(), nullptr);
-  // Eight values from 40 to 47 are written as millidegrees. Each must show at the very next
-  // refresh, so no reading may be kept once the file has changed.
+  tree.Hwmon(1, "amdgpu").HwmonTemp(1, 1, "50000", "edge");
+  SensorMonitor monitor(thermwatch::ScanHwmon, tree.root(), nullptr);
+  // Eight CPU values from 40 to 47 are written as millidegrees, with the GPU ten degrees above.
+  // Each must show at the very next refresh, so no reading may be kept once the file has changed.
   for (int value = 40; value < 48; ++value) {
     tree.HwmonTemp(0, 1, std::to_string(value * 1000));
-    EXPECT_EQ(monitor.Refresh().cpuCelsius, static_cast<float>(value));
+    tree.HwmonTemp(1, 1, std::to_string((value + 10) * 1000));
+    const auto readings = monitor.Refresh();
+    EXPECT_EQ(readings.cpuCelsius, static_cast<float>(value));
+    EXPECT_EQ(GpusOf(readings), (GpuList{{"amdgpu hwmon1", static_cast<float>(value + 10)}}));
   }
 }
 
@@ -72,7 +92,8 @@
   tree.Hwmon(2, "nouveau").HwmonTemp(2, 1, "42000");
   tree.HwmonDevice(2, "0000:04:00.0");
   SensorMonitor monitor(thermwatch::ScanHwmon, tree.root(), nullptr);
-  ASSERT_EQ(monitor.Refresh().gpus.size(), 2u);
+  ASSERT_EQ(GpusOf(monitor.Refresh()),
+            (GpuList{{"amdgpu 0000:03:00.0", 55.0f}, {"nouveau 0000:04:00.0", 42.0f}}));
 
   tree.Remove(FakeSysfs::HwmonFolder(1));
   monitor.Refresh();  // notices the missing file; the sensors are listed again next time
@@ -83,6 +104,47 @@
   EXPECT_EQ(readings.gpus[0].celsius, 42.0f);
 }
 
+// The list follows the device addresses, not the hwmon numbers, and a GPU without a device link
+// comes last. With three GPUs, that one finds no place until another has vanished.
+TEST(SensorMonitor, GpusAreListedByDeviceAddressUpToTheLimit) {
+  FakeSysfs tree;
+  tree.Hwmon(1, "radeon").HwmonTemp(1, 1, "50000");
+  tree.Hwmon(2, "amdgpu").HwmonTemp(2, 1, "60000", "edge");
+  tree.HwmonDevice(2, "0000:0a:00.0");
+  tree.Hwmon(3, "nouveau").HwmonTemp(3, 1, "42000");
+  tree.HwmonDevice(3, "0000:03:00.0");
+  SensorMonitor monitor(thermwatch::ScanHwmon, tree.root(), nullptr);
+  EXPECT_EQ(GpusOf(monitor.Refresh()),
+            (GpuList{{"nouveau 0000:03:00.0", 42.0f}, {"amdgpu 0000:0a:00.0", 60.0f}}));
+
+  tree.Remove(FakeSysfs::HwmonFolder(3));
+  monitor.Refresh();  // notices the missing file; the sensors are listed again next time
+  EXPECT_EQ(GpusOf(monitor.Refresh()),
+            (GpuList{{"amdgpu 0000:0a:00.0", 60.0f}, {"radeon hwmon1", 50.0f}}));
+}
+
+// A GPU that fails to read keeps its place for as long as its value is held. Then the next GPU
+// with a value moves up, and a good read puts the first one back in front.
+TEST(SensorMonitor, AnUnreadableGpuLendsItsPlaceToTheNext) {
+  FakeSysfs tree;
+  tree.Hwmon(1, "amdgpu").HwmonTemp(1, 1, "51000", "edge");
+  tree.Hwmon(2, "radeon").HwmonTemp(2, 1, "52000");
+  tree.Hwmon(3, "nouveau").HwmonTemp(3, 1, "53000");
+  SensorMonitor monitor(thermwatch::ScanHwmon, tree.root(), nullptr);
+  const GpuList firstTwo = {{"amdgpu hwmon1", 51.0f}, {"radeon hwmon2", 52.0f}};
+  ASSERT_EQ(GpusOf(monitor.Refresh()), firstTwo);
+
+  tree.HwmonTemp(1, 1, "garbage");
+  for (int i = 0; i < thermwatch::kRefreshesHeld; ++i)
+    EXPECT_EQ(GpusOf(monitor.Refresh()), firstTwo) << "refresh " << i;
+  EXPECT_EQ(GpusOf(monitor.Refresh()),
+            (GpuList{{"radeon hwmon2", 52.0f}, {"nouveau hwmon3", 53.0f}}));
+
+  tree.HwmonTemp(1, 1, "54000");
+  EXPECT_EQ(GpusOf(monitor.Refresh()),
+            (GpuList{{"amdgpu hwmon1", 54.0f}, {"radeon hwmon2", 52.0f}}));
+}
+
 // While both sensors exist, coretemp's 45 is chosen over acpitz's 30. Losing coretemp falls back
 // to acpitz on the very next refresh. Losing the last CPU sensor takes one refresh to notice and
 // gives nullopt on the one after.
@@ -115,8 +177,7 @@
   for (int i = 0; i < thermwatch::kRefreshesBetweenScans && !readings.cpuCelsius; ++i)
     readings = monitor.Refresh();
   EXPECT_EQ(readings.cpuCelsius, 45.0f);
-  ASSERT_EQ(readings.gpus.size(), 1u);
-  EXPECT_EQ(readings.gpus[0].name, "amdgpu hwmon7");
+  EXPECT_EQ(GpusOf(readings), (GpuList{{"amdgpu hwmon7", 50.0f}}));
 }
 
 // NVIDIA GPUs through the stand-in library; FAKE_NVML_STATE names the file it reads.
@@ -146,10 +207,8 @@
   thermwatch::NvmlGpus nvml(FAKE_NVML_LIBRARY);
   SensorMonitor monitor(thermwatch::ScanHwmon, tree_.root(), &nvml);
   auto readings = monitor.Refresh();
-  ASSERT_EQ(readings.gpus.size(), 2u);
-  EXPECT_EQ(readings.gpus[0].name, "NVIDIA Fake GPU");
-  EXPECT_EQ(readings.gpus[0].celsius, 66.0f);
-  EXPECT_EQ(readings.gpus[1].name, "NVIDIA Second Fake");
+  ASSERT_EQ(GpusOf(readings),
+            (GpuList{{"NVIDIA Fake GPU", 66.0f}, {"NVIDIA Second Fake", 71.0f}}));
 
   SetGpus("68 NVIDIA Fake GPU\n");  // the second card is lost
   readings = monitor.Refresh();
@@ -157,9 +216,27 @@
   // the refresh after.
   EXPECT_EQ(readings.gpus[0].celsius, 68.0f);
   readings = monitor.Refresh();
-  ASSERT_EQ(readings.gpus.size(), 2u);
-  EXPECT_EQ(readings.gpus[0].name, "NVIDIA Fake GPU");
-  EXPECT_EQ(readings.gpus[1].name, "amdgpu hwmon1");
+  EXPECT_EQ(GpusOf(readings), (GpuList{{"NVIDIA Fake GPU", 68.0f}, {"amdgpu hwmon1", 55.0f}}));
+}
+
+// A failing NVML read is held like a failing sensor file. When the hold ends, the hwmon GPU behind
+// it moves up, until NVML delivers a temperature again.
+TEST_F(NvmlTest, AnUnreadableNvmlGpuIsHeldThenMakesRoom) {
+  SetGpus("66 Fake Card\n");
+  tree_.Hwmon(1, "amdgpu").HwmonTemp(1, 1, "55000", "edge");
+  thermwatch::NvmlGpus nvml(FAKE_NVML_LIBRARY);
+  SensorMonitor monitor(thermwatch::ScanHwmon, tree_.root(), &nvml);
+  const GpuList both = {{"Fake Card", 66.0f}, {"amdgpu hwmon1", 55.0f}};
+  ASSERT_EQ(GpusOf(monitor.Refresh()), both);
+
+  SetGpus("n/a Fake Card\n");
+  for (int i = 0; i < thermwatch::kRefreshesHeld; ++i)
+    EXPECT_EQ(GpusOf(monitor.Refresh()), both) << "refresh " << i;
+  EXPECT_EQ(GpusOf(monitor.Refresh()), (GpuList{{"amdgpu hwmon1", 55.0f}}));
+
+  SetGpus("67 Fake Card\n");
+  EXPECT_EQ(GpusOf(monitor.Refresh()),
+            (GpuList{{"Fake Card", 67.0f}, {"amdgpu hwmon1", 55.0f}}));
 }
 
 TEST_F(NvmlTest, ALibraryThatIsMissingOrWillNotStartGivesNoGpus) {
@@ -167,11 +244,18 @@
   thermwatch::NvmlGpus missing(tree_.root() + "/no-such-library.so.1");
   missing.Rescan();
   EXPECT_TRUE(missing.gpus().empty());
+  // The monitor still publishes the hwmon GPU, here and below.
+  tree_.Hwmon(1, "amdgpu").HwmonTemp(1, 1, "55000", "edge");
+  const GpuList amdgpu = {{"amdgpu hwmon1", 55.0f}};
+  SensorMonitor withoutLibrary(thermwatch::ScanHwmon, tree_.root(), &missing);
+  EXPECT_EQ(GpusOf(withoutLibrary.Refresh()), amdgpu);
 
   unsetenv("FAKE_NVML_STATE");  // the stand-in's init then fails, as without a driver
   thermwatch::NvmlGpus idle(FAKE_NVML_LIBRARY);
   idle.Rescan();
   EXPECT_TRUE(idle.gpus().empty());
+  SensorMonitor withoutDriver(thermwatch::ScanHwmon, tree_.root(), &idle);
+  EXPECT_EQ(GpusOf(withoutDriver.Refresh()), amdgpu);
 }
 
 // Both "n/a" (unparsable) and 999 are kInvalid, while 0 is a valid reading and not taken as
